The to-do tests leave several store operations unproven. Nothing here checks the dashboard's due list, moving a to-do on the dashboard, the paged list of finished to-dos, or saving and completing several to-dos at once. The finished list of a project is only checked when it is empty, so a read that always answers nothing would pass. We want these behaviours pinned down, including page boundaries, ties in completion time, and the promise that a failed batch leaves the table as it was. The existing checks must stay as strict as they are.

The fixture `TodoStore` can add an open to-do and turn a list into titles, and that shapes what the tests reach. Finished to-dos are awkward to produce: a test adds a record, sets `completedAt` and saves it again by hand. Both the open-list test and the dashboard page test repeat those steps, and anything that needs several finished to-dos at chosen moments would repeat them many times over.

The weakest present check is the last one in the open-list test. It expects `doneTodosForProject` for project 7 to be an empty `QStringList`, because the only finished to-do is loose. That proves that loose to-dos are kept out, but an operation that always returned an empty list would satisfy it as well. I keep that check and follow it with a finished to-do in project 7. The answer must then be exactly "shipped", while the project's open list must still be "c", "b".

Beyond that, the headers declare behaviour that is worth pinning. `dashboardTodosDue` promises the first `limit` dashboard to-dos due before a moment, in manual order. `moveDashboardTodo` promises to store a new manual order. `completedPage` promises a half-open period, newest first, with pages that neither overlap nor skip when completion times are equal. `saveTodos` and `completeTodos` both promise all or none. Each of these can break quietly while simpler reads keep working.

I start with two helpers on the fixture. `addDone` takes a title, a moment and the same optional project and dashboard arguments as `add`, and does the second save itself. The two existing tests that built a finished record by hand now call it with `Clock::current()`, so the stored data is the same kind as before and their expectations do not move. It returns nothing, because no test needs the finished record afterwards.

The second helper, `refuseStuckRows`, is for the all-or-none promises. The test support offers `failNextWriteWhenIdle`, which can let a number of writes through before one fails. I decide against it here, because the test would then rest on how many writes a batch operation makes, which is its own business. A trigger that raises `ABORT` for rows titled "stuck" ties the failure to the data instead. It works whether the operation writes row by row or in one statement, and `StoreTest` gives each test its own data folder, so the trigger cannot leak into another test.

For the dashboard pages I compare against `openTodos` rather than spell out three literal orders. Four to-dos get distinct positions, priorities and due dates, one of them having no date, so no order has a tie to break. With a page size of 3, the offsets are 0 and 3, giving three rows and then one. The joined titles must equal the whole open list in "manual", "priority" and "due", and the total must be 4 on both pages. A fifth to-do that only belongs to project 7 must not appear in the total.

The due list needs data in which manual order and due order disagree. With a limit moment of midnight on 3 March 2026, "today" is due an hour earlier at position 1, "overdue" nine days earlier at position 2, and "pinned" one day earlier at position 3. A limit of 10 gives "today", "overdue", "pinned". A limit of 2 gives "today", "overdue", whereas picking the two earliest dates would give "overdue" and "pinned".

The same test covers what must stay out. "tomorrow" is due exactly at midnight, so it is not due before it. "undated" has no due date, and "elsewhere" is due but sits in project 7 without being on the dashboard. "tomorrow" and "undated" also keep `sortOrder` 0, ahead of the others, so an implementation that applied the limit before the due condition would return too few rows.

For moves I only go backwards in the list. Moving the to-do at place 3 to place 1 has one reading, while a forward move could be read as a place before or after the to-do is taken out. That is a question the test should not settle by accident. From a, b, c, d, moving d to 1 gives a, d, b, c. Then c stands at place 3, and moving it to 0 gives c, a, d, b. The second move matters, because it starts from the order that the first one stored. A to-do of project 7 with `sortOrder` 9 must keep its 9, since it has no place on the dashboard.

The completed page gets its boundaries tested to the millisecond. The period runs from 2 March to 9 March 2026. "before" ends one millisecond ahead of the start, "first" exactly on it, "last" one millisecond ahead of the end, and "after" exactly on the end. The full page must read "last", "middle", "first" with a total of 3. Offset 2 with a limit of 2, and without asking for a total, must read "first" with a total of -1.

Equal completion times are a separate case. Five to-dos finish at the same moment, as happens when several are ticked off together, and pages of 2 are read at offsets 0, 2 and 4. The header says that ties are broken by id but not in which direction, so I sort the collected titles and compare them with a, b, c, d, e. A repeated or skipped row still fails that comparison, and the direction stays free.

The calendar-day test already holds useful stamps around the spring change, including an unreadable one. Its counts are 1, 2 and 1 on the three days that have any, so a completed page from 24 March up to 31 March should have a total of 4. Adding that there ties the two readings of the same rows together, and it shows that "garbage" falls outside the period for both.

For `saveTodos`, one batch renames a known to-do and inserts a new one. The ids must come back in the order of the input and match the open list. Then a batch renames the known one to "lost" and carries a "stuck" row. It must throw, and the open list must still read "new name", "fresh". For `completeTodos`, a plain and a daily to-do are finished at a given moment. Both must be in the finished list with that `completedAt`, because the batch does not move a repeating one on. A batch with a "stuck" row must then leave "fine" open.

I check only that the failing batches report some error, through `errorOf`, and not its wording, because the text probably passes through the database layer with context added. The head comment of the file also needs a few words, since it lists what the store tests cover and would otherwise leave out moves and batch writes. Everything relies on headers the file already includes, so nothing new has to be pulled in.

@@ -1,7 +1,8 @@
 /*
  * Covers to-dos both as records and as stored rows: when a repeating one falls due next, how its
- * rule is worded, what completing it does, and how the store lists, orders, pages and counts. The
- * record tests work without a store and hand a rule text and a moment straight to the record. The
+ * rule is worded, what completing it does, how the store lists, orders, pages and counts, and what
+ * a move or a batch write leaves in the table, also when the batch fails. The record tests work
+ * without a store and hand a rule text and a moment straight to the record. The
  * store tests save through saveTodo and put the returned id back into the record, so that a later
  * save updates the same row. Results depend on the current time and the local zone, so tests that
  * rely on exact dates fix one or both first, and a clock set by hand has to be reset at the end.
@@ -211,6 +212,25 @@
         t.id = blockOn(ops::saveTodo(store(), t));
         return t;
     }
+    // Saved open first and then saved again as finished at the given moment.
+    void addDone(const char *title, const QDateTime &when, std::optional<qint64> projectId = {},
+                 bool onDashboard = false)
+    {
+        Todo t = add(title, projectId, onDashboard);
+        t.completedAt = when;
+        blockOn(ops::saveTodo(store(), t));
+    }
+    // From here on SQLite refuses to write a row titled "stuck". The failure hangs on the row and
+    // not on a count of writes, so a batch may write its rows in any way it likes.
+    void refuseStuckRows()
+    {
+        sql([](Sql &s) {
+            for (const char *event : {"INSERT", "UPDATE"})
+                s.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON todos WHEN NEW.title = 'stuck' "
+                                      "BEGIN SELECT RAISE(ABORT, 'stuck'); END")
+                           .arg(QString::fromLatin1(event)));
+        });
+    }
     static QStringList titles(const QList<Todo> &l)
     {
         QStringList out;
@@ -226,10 +246,8 @@
     Todo b = add("b", 7, true);
     add("c", 7);
     Todo d = add("d");
-    Todo done = add("done");
-    // Finished and saved again, so that it has to be missing from every open list below.
-    done.completedAt = Clock::current();
-    blockOn(ops::saveTodo(store(), done));
+    // Finished, so that it has to be missing from every open list below.
+    addDone("done", Clock::current());
     ASSERT_TRUE(a.id && b.id && d.id);
 
     // The three orders are given different outcomes, so a list sorted by the wrong column cannot
@@ -256,6 +274,10 @@
     EXPECT_EQ(blockOn(ops::completedSince(store(), Clock::current().addSecs(-60))), 1);
     // The only finished to-do belongs to no project.
     EXPECT_EQ(titles(blockOn(ops::doneTodosForProject(store(), 7))), QStringList());
+    // One finished inside the project is listed there, and the project's open list stays as it was.
+    addDone("shipped", Clock::current(), 7);
+    EXPECT_EQ(titles(blockOn(ops::doneTodosForProject(store(), 7))), (QStringList{"shipped"}));
+    EXPECT_EQ(titles(blockOn(ops::openTodos(store(), 7))), (QStringList{"c", "b"}));
 }
 
 // The dashboard's page counts its open to-dos (loose ones and project ones put on the dashboard)
@@ -266,9 +288,7 @@
     add("loose too");
     add("in a project", 7);
     add("on the dashboard", 7, true);
-    Todo done = add("done", {}, true);
-    done.completedAt = Clock::current();
-    blockOn(ops::saveTodo(store(), done));
+    addDone("done", Clock::current(), {}, true);
 
     const TodoPage page = blockOn(ops::dashboardTodoPage(store(), QStringLiteral("manual"), 0, 2));
     // Two loose ones and the one put on the dashboard make 3; the plain project to-do and the
@@ -289,6 +309,63 @@
     EXPECT_TRUE(plan.contains(QStringLiteral("ix_todos_dashboard_open"))) << plan.toStdString();
 }
 
+TEST_F(TodoStore, DashboardPagesJoinUpToTheOpenListInEachOrder)
+{
+    struct Item {
+        const char *title;
+        int place;
+        TodoPriority priority;
+        const char *due; // "" = no due date
+    };
+    // No two share a position, a priority or a due date, so no order has a tie to break.
+    const Item items[] = {{"a", 2, TodoPriority::medium, "2026-03-01T10:00:00.000"},
+                          {"b", 0, TodoPriority::low, "2026-03-04T10:00:00.000"},
+                          {"c", 3, TodoPriority::high, ""},
+                          {"d", 1, TodoPriority::none, "2026-03-02T10:00:00.000"}};
+    for (const Item &item : items) {
+        Todo t = add(item.title);
+        t.sortOrder = item.place, t.priority = item.priority;
+        if (*item.due)
+            t.dueAt = at(item.due);
+        blockOn(ops::saveTodo(store(), t));
+    }
+    add("in a project", 7);
+    for (const char *sort : {"manual", "priority", "due"}) {
+        const QString order = QString::fromLatin1(sort);
+        QStringList joined;
+        for (int offset = 0; offset < 4; offset += 3) {
+            const TodoPage page = blockOn(ops::dashboardTodoPage(store(), order, offset, 3));
+            EXPECT_EQ(page.total, 4) << sort;
+            joined << titles(page.rows);
+        }
+        EXPECT_EQ(joined, titles(blockOn(ops::openTodos(store(), std::nullopt, order)))) << sort;
+    }
+}
+
+TEST_F(TodoStore, DueDashboardTodosKeepTheManualOrderUpToTheLimit)
+{
+    const QDateTime midnight = at("2026-03-03T00:00:00.000");
+    Todo today = add("today");
+    Todo overdue = add("overdue");
+    Todo pinned = add("pinned", 7, true);
+    Todo tomorrow = add("tomorrow");
+    Todo elsewhere = add("elsewhere", 7);
+    add("undated");
+    today.sortOrder = 1, today.dueAt = midnight.addSecs(-3600);
+    overdue.sortOrder = 2, overdue.dueAt = midnight.addDays(-9);
+    pinned.sortOrder = 3, pinned.dueAt = midnight.addDays(-1);
+    // Due at the limit itself is not before it.
+    tomorrow.dueAt = midnight;
+    elsewhere.dueAt = midnight.addDays(-1);
+    for (Todo *t : {&today, &overdue, &pinned, &tomorrow, &elsewhere})
+        blockOn(ops::saveTodo(store(), *t));
+
+    EXPECT_EQ(titles(blockOn(ops::dashboardTodosDue(store(), midnight, 10))),
+              (QStringList{"today", "overdue", "pinned"}));
+    // The limit cuts by position: the two earliest dates would be "overdue" and "pinned".
+    EXPECT_EQ(titles(blockOn(ops::dashboardTodosDue(store(), midnight, 2))), (QStringList{"today", "overdue"}));
+}
+
 TEST_F(TodoStore, ReorderGivesListPositionsInMemoryAndInTheTable)
 {
     QList<Todo> l{add("x"), add("y"), add("z")};
@@ -300,6 +377,25 @@
     EXPECT_EQ(l[0].sortOrder, 0);
     EXPECT_EQ(l[2].sortOrder, 2);
     EXPECT_EQ(titles(blockOn(ops::openTodos(store()))), (QStringList{"z", "y", "x"}));
+}
+
+TEST_F(TodoStore, MovingADashboardTodoStoresTheNewOrder)
+{
+    QList<Todo> l{add("a"), add("b"), add("c"), add("d")};
+    blockOn(ops::reorderTodos(store(), l));
+    Todo elsewhere = add("elsewhere", 7);
+    elsewhere.sortOrder = 9;
+    blockOn(ops::saveTodo(store(), elsewhere));
+
+    blockOn(ops::moveDashboardTodo(store(), *l[3].id, 1));
+    EXPECT_EQ(titles(blockOn(ops::openTodos(store()))), (QStringList{"a", "d", "b", "c"}));
+    // The second move starts from the order that the first one stored.
+    blockOn(ops::moveDashboardTodo(store(), *l[2].id, 0));
+    EXPECT_EQ(titles(blockOn(ops::openTodos(store()))), (QStringList{"c", "a", "d", "b"}));
+    // A to-do that is not on the dashboard has no place there and keeps its own position.
+    const QList<Todo> project = blockOn(ops::openTodos(store(), 7));
+    ASSERT_EQ(project.size(), 1);
+    EXPECT_EQ(project[0].sortOrder, 9);
 }
 
 TEST_F(TodoStore, OneBadRowIsSkippedAndTheRestListed)
@@ -336,12 +432,50 @@
     // the 30th one. 23 March at 23:59 is just too old, the 31st is still to come, and the
     // unreadable stamp belongs to no day.
     EXPECT_EQ(blockOn(ops::completionsPerDay(store())), (QList<int>{1, 0, 0, 0, 0, 2, 1}));
+    // The list of the same seven days counts the same four.
+    const CompletedPage week = blockOn(ops::completedPage(store(), at("2026-03-24T00:00:00.000"),
+                                                          at("2026-03-31T00:00:00.000"), 0, 10, true));
+    EXPECT_EQ(week.total, 4);
 }
 
 TEST_F(TodoStore, CompletionsPerDayOnAnEmptyTableIsSevenZeros)
 {
     // The list has seven entries even with nothing to count, so callers can index it by day.
     EXPECT_EQ(blockOn(ops::completionsPerDay(store())), QList<int>(7, 0));
+}
+
+TEST_F(TodoStore, CompletedPageTakesTheStartOfThePeriodAndNotItsEnd)
+{
+    const QDateTime from = at("2026-03-02T00:00:00.000");
+    const QDateTime to = at("2026-03-09T00:00:00.000");
+    addDone("before", from.addMSecs(-1));
+    addDone("first", from);
+    addDone("middle", at("2026-03-05T12:00:00.000"));
+    addDone("last", to.addMSecs(-1));
+    addDone("after", to);
+    add("open");
+
+    const CompletedPage all = blockOn(ops::completedPage(store(), from, to, 0, 10, true));
+    EXPECT_EQ(titles(all.rows), (QStringList{"last", "middle", "first"}));
+    EXPECT_EQ(all.total, 3);
+    // A total that was not asked for reads -1, which no count can be.
+    const CompletedPage rest = blockOn(ops::completedPage(store(), from, to, 2, 2, false));
+    EXPECT_EQ(titles(rest.rows), (QStringList{"first"}));
+    EXPECT_EQ(rest.total, -1);
+}
+
+TEST_F(TodoStore, CompletedPagesNeitherRepeatNorSkipEqualTimes)
+{
+    const QDateTime when = at("2026-03-05T12:00:00.000");
+    for (const char *title : {"a", "b", "c", "d", "e"})
+        addDone(title, when);
+    QStringList seen;
+    for (int offset = 0; offset < 5; offset += 2)
+        seen << titles(
+            blockOn(ops::completedPage(store(), when.addDays(-1), when.addDays(1), offset, 2, false)).rows);
+    // Sorted, because only completeness matters here and not which way the ties are broken.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(TodoStore, SaveAnswersTheRowIdForAnInsertAndAnUpdate)
@@ -360,3 +494,50 @@
     EXPECT_EQ(open[0].id, id);
     EXPECT_EQ(open[0].title, QStringLiteral("renamed"));
 }
+
+TEST_F(TodoStore, SaveTodosAnswersEachIdAndKeepsNothingOfAFailedBatch)
+{
+    Todo known = add("old name");
+    known.title = QStringLiteral("new name");
+    Todo fresh;
+    fresh.title = QStringLiteral("fresh");
+    fresh.sortOrder = 1;
+    const QList<qint64> ids = blockOn(ops::saveTodos(store(), {known, fresh}));
+    const QList<Todo> open = blockOn(ops::openTodos(store()));
+    EXPECT_EQ(titles(open), (QStringList{"new name", "fresh"}));
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(known.id, ids[0]);
+    EXPECT_EQ(open[1].id, ids[1]);
+
+    refuseStuckRows();
+    known.title = QStringLiteral("lost");
+    Todo stuck;
+    stuck.title = QStringLiteral("stuck");
+    EXPECT_FALSE(vexo::test::errorOf(ops::saveTodos(store(), {known, stuck})).isEmpty());
+    // The rename was valid by itself, but it belongs to the batch that failed.
+    EXPECT_EQ(titles(blockOn(ops::openTodos(store()))), (QStringList{"new name", "fresh"}));
+}
+
+TEST_F(TodoStore, CompleteTodosFinishesAllOfThemOrNone)
+{
+    const QDateTime when = at("2026-03-05T12:00:00.000");
+    const Todo plain = add("plain");
+    Todo daily = add("daily");
+    daily.recur = QStringLiteral("daily");
+    blockOn(ops::saveTodo(store(), daily));
+    const Todo fine = add("fine");
+    const Todo stuck = add("stuck");
+
+    // Unlike Todo::complete(), the batch finishes a repeating to-do instead of moving it on.
+    blockOn(ops::completeTodos(store(), {*plain.id, *daily.id}, when));
+    const QList<Todo> done = blockOn(ops::completedTodos(store()));
+    EXPECT_EQ(done.size(), 2);
+    for (const Todo &t : done)
+        EXPECT_EQ(t.completedAt, when) << t.title.toStdString();
+    EXPECT_EQ(titles(blockOn(ops::openTodos(store()))), (QStringList{"fine", "stuck"}));
+
+    refuseStuckRows();
+    EXPECT_FALSE(vexo::test::errorOf(ops::completeTodos(store(), {*fine.id, *stuck.id}, when)).isEmpty());
+    EXPECT_EQ(titles(blockOn(ops::openTodos(store()))), (QStringList{"fine", "stuck"}));
+}
